The two REST call benchmarks do bookkeeping of their own in the loops they measure. Sample storage grows while calls run, the framework side rebuilds its wait condition inside every timed call, small resets are timed on both sides, and requests recorded by the loopback backend pile up from one run to the next. All this adds noise to the per-call figures. Keep that work out of the timed calls, start each run with the backend's request record empty, and find the median without fully ordering the samples. The median values must stay exact.

The purpose of these benchmarks is to compare a call through `SessionService` with a bare `curl_easy_perform`, so whatever the harness does between the two clock readings is charged to one side or the other. Whatever it does elsewhere in the loop is charged to the library's own per-iteration time. I want both of these paths to hold as little harness work as possible, and I want it to be the same kind of work on both sides.

The first cost is in `Timing`. `calls` starts empty and `add` pushes one double per call, so the vector reallocates as it grows. With doubling growth, the 2000 samples of one run take twelve allocations, and each one after the first copies every sample taken so far. The clock is read before `push_back` runs, so this does not land in the sample itself. It does land in the loop, where it disturbs the heap and the caches just before the next call, and it counts towards the library's iteration time.

Reserving before the loop settles this. The count is fixed by `kIterations`, so the room needed is known. The samples of earlier repetitions are kept on purpose, so the reservation has to be the current size plus `kIterations` and not just `kIterations`. On a second repetition `calls.size()` is 2000, and reserving only 2000 would do nothing, after which the first `push_back` would reallocate inside the loop. With the sum, the capacity is at least 4000 before the second run starts.

The second cost is the conversion in `add`. It turns each duration into a floating point number of seconds although only `median` ever needs seconds. Storing the clock's own duration leaves a subtraction and a store per call, and `median` converts the one or two values it uses. The conversion is the same one applied to the same tick count, so moving it to the end loses no precision.

`median` itself sorts the whole set to read one or two elements. `std::nth_element` places the element at `n / 2` where a sort would place it, with nothing larger before it, in linear time on average. For an odd count that element is the answer. For an even count the other middle value is the largest of the elements before it, which `std::max_element` finds in one more pass.

Two small inputs show that the results agree. For samples of 120, 90 and 100 us, the sort gives 90, 100, 120 and returns `calls[1]`, which is 100 us. The selection puts 100 us at index 1 and returns it. For 140, 100, 120 and 90 us, the sort averages 100 and 120 to 110 us. The selection puts 120 us at index 2, the larger of the two values before it is 100 us, and the average is again 110 us.

The smallest counts also hold. With one sample, `middle` equals `calls.begin()`, the count is odd, and the function returns before it looks at the empty range in front. With two samples the range in front holds exactly one element, so `std::max_element` has something to return. An empty set remains outside the contract, as the comment on `median` already says today.

The third cost sits inside the framework sample. `runUntil` takes a `const std::function<bool()>&`, so the lambda written in the call is wrapped in a new temporary on every iteration, after `start` has been read. One `finished` object built before the loop can serve the whole run, provided that the flag it reads lives outside the loop as well. That is why `done` and `ok` move out and are set back to false at the top of each iteration.

The reset has to be complete and has to come before the request. If `done` kept its true value from the previous call, `runUntil` could return at once and the sample would measure almost nothing. If `ok` kept its value, a later failure could pass unnoticed when the wait ends without an answer. Setting both before `start` is read covers these cases and also keeps the two stores out of the sample.

The completion handler takes its `Response` by value, although it only asks `isObject()`. `SessionService::Completion` is a `std::function` over a by-value `Response`, so a by-value lambda parameter means one more move of the variant and its string. A const reference binds to the value that the `std::function` already holds. I leave the handler itself written in the call, because the service consumes a `Completion` each time and a stored one would have to be copied anyway.

On the bare side the sample currently includes `body.clear()` and the `DoNotOptimize` call. Both are tiny, but they are not part of the transfer, and the framework side now keeps its resets outside too. Clearing before `start` and calling `gBare.add(start)` right after `curl_easy_perform` leaves only the transfer between the readings. The body is still empty when each transfer begins, and the string is still handed to `DoNotOptimize` in every iteration.

The last item is the backend. It records every request, headers included, before it answers, so the work of adding to that record falls within the client's wait. Nothing empties the record between runs, so whichever benchmark runs second starts with the first one's requests still held, and repetitions add more. `clearRequests()` is already public on the backend. Calling it before each loop gives every run the same empty starting point. The record still grows within a run, but by no more than that run's own requests.

I considered clearing the record after every call, or wrapping the bookkeeping in the library's pause and resume calls. The first would take the backend's lock in the loop and add work to the library's iteration time, and pausing has a cost of its own on each iteration. Switching to manually reported times would avoid that, but it would probably change the reported benchmark names, which someone may compare between runs. Work done once before the loop has none of these drawbacks, so a small `prepareRun` holds both the reservation and the clearing, and both benchmarks call it.

The error paths need a check, because a failing call must still be recorded and must still stop the loop. Both `add` calls remain ahead of their error tests, so the failing sample is kept as before. The comment on `gBackend` says that only the bare side uses it in the runs, which stops being the whole story once `prepareRun` reaches the backend for both, so that comment has to be updated as well.

A test of `Timing` should pin down the median for one, two, three and four unsorted samples, including equal values around the middle, and compare it with a sorted copy. It should also check that `calls.capacity()` does not change across `kIterations` additions after `reserveRun`, both from empty and with an earlier run's samples present. I would not assert on the measured times themselves, since they depend on the machine.

@@ -1,13 +1,17 @@
 // A REST call through the framework (SessionService -> URL loading I/O thread -> main queue) against
 // a bare libcurl easy request to the same loopback TLS server, both reusing their connection. The
 // median time of a call on each side, and their ratio, are printed at the end (a median, so that the
-// odd call held up by the machine does not weigh on it as it would on a mean).
+// odd call held up by the machine does not weigh on it as it would on a mean). What the benchmarks
+// need for themselves (room for the samples, the wait condition, an empty request record) is set up
+// before their loops, so that a sample holds the call and as little else as possible.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,42 +31,73 @@
 // whatever the library would choose itself.
 constexpr int kIterations = 2000;
 
-// Set in main before any benchmark runs; the bare side reads the backend's port and CA bundle
-// through it.
+// Set in main before any benchmark runs. The bare side reads the backend's port and CA bundle
+// through it, and prepareRun empties its record of requests for both sides.
 LoopbackBackend* gBackend = nullptr;
 
-// The duration of every call, in seconds.
+// The duration of every call, in the clock's own ticks: add runs between the measured calls, so it
+// only subtracts and stores, and median converts the values it needs to seconds.
 struct Timing {
-  std::vector<double> calls;
-  void add(std::chrono::steady_clock::time_point start) {
-    calls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  // Sorts the samples in place and needs at least one (main checks this). With n = 3 it returns
-  // calls[1]; with n = 4 it returns the mean of calls[1] and calls[2].
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<Clock::duration> calls;
+
+  // Makes room for the samples of one more run, on top of those that earlier repetitions left, so
+  // that add does not reallocate while the run is measured.
+  void reserveRun() { calls.reserve(calls.size() + kIterations); }
+
+  void add(Clock::time_point start) { calls.push_back(Clock::now() - start); }
+
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  // The median in seconds. Reorders the samples in place and needs at least one (main checks this).
+  // Only the middle is put in its sorted position: with n = 3 that is index 1, the result; with
+  // n = 4 it is index 2, and the result is its mean with the largest of the samples before it,
+  // which is what a full sort would have at index 1.
   double median() {
-    std::sort(calls.begin(), calls.end());
     const std::size_t n = calls.size();
-    return n % 2 ? calls[n / 2] : (calls[n / 2 - 1] + calls[n / 2]) / 2;
+    const auto middle = calls.begin() + static_cast<std::ptrdiff_t>(n / 2);
+    std::nth_element(calls.begin(), middle, calls.end());
+    const double upper = seconds(*middle);
+    if (n % 2) return upper;
+    const double lower = seconds(*std::max_element(calls.begin(), middle));
+    return (lower + upper) / 2;
   }
 };
 // Filled across every run of a benchmark, so repetitions add to the same sample set rather than
 // replacing it.
 Timing gFramework, gBare;
 
+// Called by each benchmark right before its loop, where the library's clock is not running yet.
+// The backend records every request before it answers; emptying that record here keeps a run from
+// carrying the requests of the runs before it.
+void prepareRun(Timing& timing) {
+  timing.reserveRun();
+  gBackend->clearRequests();
+}
+
 void BM_SessionServiceRequest(benchmark::State& state) {
   // The completion handler is delivered on the main queue, so runUntil pumps it until the handler
   // has set done; the measured time includes that hop back.
   mobrix::testsupport::ScopedMainQueue queue;
   const mobrix::RequestHeaders headers = {{"token", "1234"}, {"Authorization", "Bearer bench"}};
+  bool done = false, ok = false;
+  // runUntil takes a std::function by reference: one built here serves every call, where a lambda
+  // written in the call would be wrapped anew inside each sample.
+  const std::function<bool()> finished = [&done] { return done; };
+  prepareRun(gFramework);
   for (auto _ : state) {
+    // Both flags still hold the previous call's outcome; reset them before the clock is read.
+    done = false;
+    ok = false;
     const auto start = std::chrono::steady_clock::now();
-    bool done = false, ok = false;
+    // The handler only looks at the response, so it takes it by reference and spares a move.
     mobrix::SessionService::shared().request(kUrl, std::nullopt, mobrix::RequestMethod::get, headers,
-                                             [&](mobrix::Response<std::string> r) {
+                                             [&](const mobrix::Response<std::string>& r) {
                                                ok = r.isObject();
                                                done = true;
                                              });
-    queue.runUntil([&] { return done; });
+    queue.runUntil(finished);
     gFramework.add(start);
     // The failing call's time is already recorded; the loop stops instead of timing further
     // failures.
@@ -100,13 +135,15 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
   // The same easy handle is performed every iteration, which lets libcurl keep the kept-alive
   // connection open between calls.
+  prepareRun(gBare);
   for (auto _ : state) {
+    // Cleared so the body holds only this response, and before the clock is read, so the sample
+    // holds the transfer alone.
+    body.clear();
     const auto start = std::chrono::steady_clock::now();
-    // Cleared so the body holds only this response.
-    body.clear();
     const CURLcode code = curl_easy_perform(easy);
+    gBare.add(start);
     benchmark::DoNotOptimize(body.data());
-    gBare.add(start);
     if (code != CURLE_OK) {
       state.SkipWithError(curl_easy_strerror(code));
       break;
